Keep the reader's selection in a box when lines are appended to it. Today appending always leaves the box's cursor at the end of the text, so whatever the reader had selected in the results is dropped as soon as another search adds lines, and it has to be selected again before it can be copied.

The selected text should stay selected, in the same direction and without growing into the new lines, while the last appended line is still scrolled into view. If the box has no selection, or drops the selected text to stay within its paragraph limit, the cursor should end up at the end as it does now.

After `AppendBoxLines` has put its text in with `appendPlainText`, it calls `moveCursor(QTextCursor::End)` and then `ensureCursorVisible()`. The two calls are there to show the last line. `moveCursor` moves the anchor along with the position by default, so a selection collapses into a bare cursor at the end. The reader loses the selection only because the function uses the box's cursor as its way to scroll.

This matters most for the results box, to which the search window appends its lines. A reader who has selected part of an earlier result and then searches again finds the selection gone. Nothing about the appended lines requires that, since they go after all the existing text and leave the selected characters as they are.

Take a box that holds "first", with all five characters selected, so the anchor is 0 and the position is 5. Appending "second" gives "first", a paragraph break and "second", which is 12 UTF-16 units. Under the present lines the cursor ends at 12 with nothing selected. Under the new lines the anchor is 0 and the position is 5 again, and "first" is still selected.

The obvious shortcut is to take `box.textCursor()` before the append and give it back with `setTextCursor` afterwards. That fails in exactly this example. A `QTextCursor` follows the edits of its document, and by default a cursor that sits right at an insertion moves behind the inserted text. The copy would come back with the anchor at 0 and the position at 12, so the selection would have swallowed the new line.

Saving the two positions as plain integers avoids the growth, but it breaks when the box has a maximum block count. Such a box drops paragraphs from its top after the append, every remaining character moves forward, and the saved numbers point at other text. I want positions that follow removals but do not move when text is inserted right at them.

`QTextCursor` offers that through `setKeepPositionOnInsert(true)`. As far as I know the setting protects the cursor's position but not its anchor, so one cursor holding the whole selection is not enough. A backward selection from the end of the text has its anchor there, and that anchor would still move. I therefore use two cursors without a selection, one marking the old anchor and one marking the old position. `KeptSelection` holds this pair, and its `Mark` function makes each of them.

Keeping the anchor and the position apart also preserves the direction. If the reader selected "rst" in "first" from right to left, the anchor is 5 and the position is 2. `Restore` sets the anchor's place first and then moves the position with `KeepAnchor`, so the result is again 5 and 2. Extending the selection with Shift and an arrow key then continues from the end the reader was moving. Working from `selectionStart()` and `selectionEnd()` would lose that.

The paragraph limit works out as follows. Suppose the limit is two and the box holds "a" and "b", with "b" selected from 2 to 3. Appending "c" drops "a" and its break, which are two units, and the marks move to 0 and 1, where "b" now stands. If "a" had been selected instead, both marks would fall to 0. `Empty` is then true and the cursor stays at the end, because no selected text is left to restore. A selection that is only partly dropped keeps the part that remains.

The second difficulty is scrolling. The last appended line must still come into view, and I keep `moveCursor(QTextCursor::End)` and `ensureCursorVisible()` for that, so the view is reached in the same way with or without a selection. However, `setTextCursor` itself scrolls to the cursor it is given. Restoring a selection far up in the text would pull the view away from the new lines.

`KeptView` deals with this. It reads the values of both scroll bars once the end is in view, and it sets them again after the cursor has been restored. The horizontal bar matters as well, because a long selected line in a box that does not wrap can scroll sideways. Setting the vertical bar to its maximum instead would be shorter, but where the maximum puts the last line depends on box settings such as centring on scroll. Going back to the place `ensureCursorVisible()` chose does not depend on them.

Without a selection the two marks are equal, `Empty` returns true, and the box receives the same three calls in the same order as today. I leave that case alone on purpose. A bare cursor in the middle of the text could be kept too, but callers may rely on finding it at the end, and losing it costs the reader far less than losing a selection.

One effect is visible to code connected to the box's signals. With a selection present, the cursor first goes to the end and then back, so the box probably emits `selectionChanged` twice, and `copyAvailable` with false and then true. The final state is right, and a button that follows the signal ends up enabled. Blocking the signals would hide the intermediate step, but it could also hide a real change from a listener, so I do not block them.

The text itself does not change through any of this. The marks and the restored cursor insert and remove nothing, and `appendPlainText` still gets the same `paragraphs` string. The only new dependency is the `QScrollBar` header, from the Qt widgets module that `QPlainTextEdit` already belongs to. The signature of `AppendBoxLines` stays as it is, so its caller needs no adjustment.

A test should select the whole of "first", append "second", and check both the anchor and the position, since a selection that grew would also start at 0. A second case should do the same with a backward selection from the end. Two more should set a maximum block count, one where the selected paragraph survives and one where it is dropped and the cursor ends at the end. A case with more lines than fit, shown in a small box, should check that the vertical scroll bar stands where it stands without a selection.

@@ -1,6 +1,7 @@
 // Reading and writing the text of a multi-line box.
 #include "ui/qt/box_text.h"
 
+#include <QScrollBar>
 #include <QTextCursor>
 
 #include <algorithm>
@@ -34,6 +35,72 @@
     cursor.setPosition(static_cast<int>(from + count), QTextCursor::KeepAnchor);
     AppendBoxUtf8(cursor.selectedText(), out);
 }
+
+// The place a box is scrolled to. Setting the cursor of a box scrolls to
+// that cursor; Restore() goes back to where the box was.
+class KeptView {
+public:
+    explicit KeptView(const QPlainTextEdit& box)
+        : vertical_(*box.verticalScrollBar()),
+          horizontal_(*box.horizontalScrollBar()),
+          top_(vertical_.value()),
+          left_(horizontal_.value())
+    {
+    }
+
+    void Restore() const
+    {
+        vertical_.setValue(top_);
+        horizontal_.setValue(left_);
+    }
+
+private:
+    QScrollBar& vertical_;
+    QScrollBar& horizontal_;
+    int top_;
+    int left_;
+};
+
+// The selection of a box, held while text is appended. Its two ends are
+// cursors of the document, so they follow their text when the box drops
+// paragraphs from the top to stay within its maximum block count.
+class KeptSelection {
+public:
+    explicit KeptSelection(const QPlainTextEdit& box)
+        : anchor_(Mark(box, box.textCursor().anchor())), position_(Mark(box, box.textCursor().position()))
+    {
+    }
+
+    // True when nothing was selected, or nothing selected is left.
+    bool Empty() const { return anchor_.position() == position_.position(); }
+
+    // Selects the text again, in the direction it was selected in, and
+    // leaves the box scrolled as it is.
+    void Restore(QPlainTextEdit& box) const
+    {
+        QTextCursor cursor = box.textCursor();
+        cursor.setPosition(anchor_.position());
+        cursor.setPosition(position_.position(), QTextCursor::KeepAnchor);
+        const KeptView view(box);
+        box.setTextCursor(cursor);
+        view.Restore();
+    }
+
+private:
+    // A cursor that stays before text inserted right at it, so a selection
+    // that reaches the end of the box does not grow. Qt holds only the
+    // position of a cursor so, not its anchor: each end needs its own.
+    static QTextCursor Mark(const QPlainTextEdit& box, int position)
+    {
+        QTextCursor mark(box.document());
+        mark.setPosition(position);
+        mark.setKeepPositionOnInsert(true);
+        return mark;
+    }
+
+    QTextCursor anchor_;
+    QTextCursor position_;
+};
 
 }  // namespace
 
@@ -214,9 +281,13 @@
         if (&line != &lines.front()) paragraphs += QLatin1Char('\n');
         paragraphs += paragraph;
     }
+    const KeptSelection selection(box);
     box.appendPlainText(paragraphs);
+    // The cursor goes to the end to bring the last line into view. It stays
+    // there unless the reader had text selected, which is selected again.
     box.moveCursor(QTextCursor::End);
     box.ensureCursorVisible();
+    if (!selection.Empty()) selection.Restore(box);
 }
 
 }  // namespace vowlix
